A decimal tab stop cuts the number after it at the point, and two things then go wrong with the pieces. If a style change stands between the tab and the number, the pieces are measured in the tab's font, so the point misses the stop. If the decimals no longer fit on the line, the line breaks at the point and leaves "12" above ".50". Measure such a number in its own style, without disturbing the font in force at the tab, and wrap it as if it had never been cut. Columns of figures are unreadable otherwise.

WidthToDecimalPoint looks ahead from a tab and adds up what stands before the decimal point. On the way it may cut a run of characters in two: its own comment says that "12.50" becomes "12" and ".50", and that only "12" counts. The main walk in DetermineLineBreaks meets those pieces later as ordinary tokens. Both faults come from this cut: one from the moment at which it is made, the other from what the line breaking does with the result.

The first fault is about fonts. When the look-ahead meets a style token it simply continues, without entering the style. The port therefore still has the font that was in force at the tab when MaybeSplitOnDecimalPoint cuts the number. The pieces are probably measured at that point with whatever font the port has, so a bold number after a plain tab gets plain widths. A run that is not cut keeps the width it already has, which would explain why only numbers with a point or with text after the digits suffer.

Take a line that has reached 1.2 and a decimal stop at 2, with digits 0.08 wide in the tab's font and 0.10 wide in the number's bold font. Today "12" counts as 0.16, so the tab becomes 0.64 wide. The digits are drawn in bold and take 0.20, which puts the point at 2.04. With the bold style entered first, "12" counts as 0.20, the tab is 0.60 wide and the point falls at 2. The wrong piece widths probably reach the line width as well, because the main walk adds up the same tokens.

The look-ahead must not leave its font behind. After it returns, the walk is still at the tab, and a leader for that tab is probably measured with the current font. So the style in force at the tab has to be entered again once the look-ahead is over. I find it by walking back from the tab to the nearest style token that is not dropped, and fall back on the paragraph's myAbsStyle. This happens only if the look-ahead actually entered a style, so a tab followed directly by its number costs nothing extra.

I could instead carry the current style from DetermineLineBreaks down to the look-ahead as an argument. That would change the signatures of member functions declared in the class header, for a value that the list already holds. A small local helper keeps the fix where the problem is.

The second fault is about breaking. When a piece is wider than the space left, InsertLineBreak asks SplitNextToken for a cut. For ".50" there is no break inside, and since "12" already stands on the line, the answer is null. InsertLineBreak then puts the new line start directly before the token it was given, which is between "12" and ".50". An uncut "12.50" would have moved down whole.

With numbers: let the line width be 2.2 with no right indent, digits 0.10 wide and the point 0.04. From 1.2 the tab takes 0.60, and "12" brings the line to 2.0. The piece ".50" needs 0.24 and only 0.20 is left, so today "12" ends the line and ".50" begins the next. Under the new lines, "12" is taken off again, which brings the line back to 1.8, and the run "12.50" needs 0.44 where 0.40 is left. It has no break of its own, so the new line start goes before the whole number.

The simplest repair would be to insert the line start before the earlier piece. That is wrong for a run such as "ab 12.50", whose first piece is "ab 12": the text "ab" fits and should stay. Putting the two pieces together again and letting the normal walk try the run once more covers both cases with the existing rules. "ab" stays, the space is dropped and "12.50" goes down. The join happens only when SplitNextToken finds nothing usable in the second piece, so ".50 net" still breaks at its space if ".50" fits.

Joining needs some care with the bookkeeping. The width of the first piece has already been added to line->myWidth, so it must come off before the run is tried again. The joined run must be measured afresh; no style token can stand between two adjacent pieces, so the font in force is the right one. I go back through the WiderThan test instead of cutting at once, because rounding could make the joined run just fit. It is then simply added to the line.

The retry also has to know whether the run opens its line. By then atLineStart is false, because the first piece has been added, yet the run itself may be the first thing on the line. Left as it is, the flag would push a number wider than a whole line down and leave an empty line above it. I therefore work the flag out again from the list, looking back past style changes and dropped spaces for a line start. Such a number is then cut inside like any other word that is too wide.

The retry cannot go round in circles. A join removes one token, and the joined run has no earlier piece on its line to be joined with, since the look-ahead probably cuts a run at most once. One limit remains as it is today: a remainder that is not splittable never enters this branch, and a lone character after the digits is probably such a remainder.

Tests should pin down a decimal stop followed by a style change and "12.50", where the tab width comes from the new style and text in the tab's font keeps its widths. A narrow line should show "12.50" whole on the second line, and "ab 12.50" broken at the space. A number wider than the full line should give no empty line. Laying out the same paragraph twice should give the same lines, as the joined run is an ordinary token again.

@@ -46,6 +46,30 @@
     if (!asToken(e)->Dropped())
       return asToken(e);
   return nullptr;
+}
+
+// The style in force at e: that of the last style token before it, or base if there is none.
+cQelAbsStyle *styleAt(cQelDoubleList *e, cQelAbsStyle *base) {
+  for (e = e->dl_previous; !e->dl_isHeader; e = e->dl_previous)
+    if (e->typeID() == kQelIDStyleToken && !asToken(e)->Dropped())
+      return static_cast<cQelStyleToken *>(e)->myAbsStyle;
+  return base;
+}
+
+// Whether only style changes and dropped spaces stand between the line start and e.
+bool opensLine(cQelDoubleList *e) {
+  do
+    e = e->dl_previous;
+  while (!e->dl_isHeader && (e->typeID() == kQelIDStyleToken || asToken(e)->Dropped()));
+  return e->dl_isHeader || e->typeID() == kQelIDSoLToken;
+}
+
+// The piece on the same line whose text token continues, null if there is none.
+cQelCharsToken *pieceBefore(cQelCharsToken *token) {
+  cQelDoubleList *e = token->dl_previous;
+  if (!token->myJoinsPrevious || e->typeID() != kQelIDCharsToken || asToken(e)->Dropped())
+    return nullptr;
+  return static_cast<cQelCharsToken *>(e);
 }
 
 } // namespace
@@ -223,9 +247,11 @@
       if (myFoldable && chars->mySplittable && chars->WiderThan(port, spaceLeft)) {
         // The walk goes on from the element before where it resumes.
         cQelDoubleList *resume = InsertLineBreak(line, chars, spaceLeft, atLineStart);
-        // The next step then lands on the piece that fits, which still has to be added to this
-        // line, or on the new line start. An element to back up to exists, as the list opens with
-        // a line start.
+        // A run put together again may open the line, although its last piece did not.
+        atLineStart = opensLine(resume);
+        // The next step then lands on the piece that fits or on the run put together again, which
+        // still have to be added to this line, or on the new line start. An element to back up to
+        // exists, as the list opens with a line start.
         t = asToken(resume->dl_previous);
         if (t->dl_isHeader)
           Qel_Assert("ptextshw", 520);
@@ -250,11 +276,27 @@
 }
 
 // Returns the element to look at next. After a cut, the new line start follows the fitting piece;
-// otherwise it goes before the whole token, which is then tried again with atLineStart set.
-cQelDoubleList *cQelParaText::InsertLineBreak(cQelSoLToken *, cQelCharsToken *token, double spaceLeft,
+// otherwise it goes before the whole token, which is then tried again with atLineStart set. The
+// second piece of a number cut for a decimal tab gets no line start of its own: the two pieces
+// become one run again, and that run is tried next.
+cQelDoubleList *cQelParaText::InsertLineBreak(cQelSoLToken *line, cQelCharsToken *token, double spaceLeft,
                                               bool atLineStart) {
+  cQelCharsToken *piece = SplitNextToken(token, spaceLeft, atLineStart);
+  cQelCharsToken *head = piece ? nullptr : pieceBefore(token);
+  if (head) {
+    // The first piece is on the line already; the whole run is added when it is tried again.
+    cQelPort *port = LayoutPort();
+    line->myWidth -= head->Width(port);
+    const std::string joined = std::string(head->myString) + token->myString;
+    token->Unlink();
+    head->myString = Qel_CopyString(joined.c_str());
+    head->mySplittable = head->Length() != 1;
+    // No style change stands between two pieces, so the font in force is that of the run.
+    head->Measure(port);
+    return head;
+  }
   cQelSoLToken *start = cQelSoLToken::create(myWindow, kQelTokenSystem);
-  if (cQelCharsToken *piece = SplitNextToken(token, spaceLeft, atLineStart)) {
+  if (piece) {
     piece->InsertAfter(start);
     return piece;
   }
@@ -262,8 +304,8 @@
   return start;
 }
 
-// Cuts a token into the part that stays, the spaces at the break and the rest, or returns null to
-// move it down whole. "one two" cut at 3 gives "one", one dropped space and "two".
+// Cuts a token into the part that stays, the spaces at the break and the rest, or returns null if
+// no break in it will do. "one two" cut at 3 gives "one", one dropped space and "two".
 cQelCharsToken *cQelParaText::SplitNextToken(cQelCharsToken *token, double spaceLeft, bool atLineStart) {
   cQelPort *port = LayoutPort();
   const char *text = token->myString;
@@ -341,10 +383,15 @@
 // counts.
 double cQelParaText::WidthToDecimalPoint(cQelTabToken *tab) {
   double sum = 0;
+  bool styleEntered = false;
   for (cQelToken *t = live(after(tab)); t; t = live(after(t))) {
     const short type = t->typeID();
-    if (type == kQelIDStyleToken)
-      continue;
+    if (type == kQelIDStyleToken) {
+      // A cut measures the pieces, which has to be done in the style of the number.
+      static_cast<cQelStyleToken *>(t)->myAbsStyle->EnterStyle();
+      styleEntered = true;
+      continue;
+    }
     if (type == kQelIDInteractorToken) {
       sum += static_cast<cQelInteractorToken *>(t)->myWidth;
       continue;
@@ -363,6 +410,9 @@
     // stops at ".5".
     t = piece;
   }
+  // The line breaking is still at the tab and goes on in the style in force there.
+  if (styleEntered)
+    styleAt(tab, myAbsStyle)->EnterStyle();
   return sum;
 }
 
